When TEXFORMATS names a folder by a relative path, such as "formats:", an engine looks for its format there, below the folder it runs in. find_copy checks only the run folder itself, so it can offer an unpacked copy of a different format, and that copy hides the user's own. A format that may lie in such a relative folder should keep the copy from being offered.

Before it reads the search record, find_copy makes one check in the run's own folder: it calls access on folder + "/" + leaf and answers CopyState::none when a format is there. That covers a search path whose element is ".". TEXFORMATS may also hold other relative elements, and what these mean depends on the folder of the run as well. The record cannot settle the matter, because search_file gets only the search and the environment. Two runs in different folders with the same TEXFORMATS text therefore read the same record.

Take a run in /home/u/paper with TEXFORMATS set to "formats:" and the format latex, where /home/u/paper/formats/latex.fmt exists. At present only /home/u/paper/latex.fmt is tested. It is missing, so the code goes on to the record, which may well describe the distribution's latex.fmt. If that record still holds, the copy's folder is put in front of the search path and the engine loads the wrong format. With the new check, the element "formats" becomes /home/u/paper/formats, the file is found there and the answer is none. In a folder without that file, the same value of TEXFORMATS still reaches the record as it does today.

I could put the run's folder into the name of the search file, but the background program uses the same naming, and every working folder would then need its own record. Refusing a copy whenever TEXFORMATS has a relative element would be simpler, but it would also give up the copy in folders that hold no format of their own. Testing the file follows the check that is already there and changes the answer only where a local format may be involved.

A few forms of element need care. A leading "!!" is a kpathsea mark and not part of the path, so I drop it. An empty element stands for the default path and is passed over, as are elements that begin with "/", "~", "$" or "{": the first is absolute, and the others need an expansion that I do not want to imitate here. A double slash, as in "formats//", makes the search go down into subfolders. I do not want to walk a whole tree before each run, so there the existence of the folder is enough for none. At worst the engine then unpacks the format itself, which is slower but correct. The order of the elements is ignored for the same reason: a local file behind an absolute element also gives none.

The existing check stays, because the default path probably contains the working folder even when TEXFORMATS is unset. A test should prepare a valid record and copy with TEXFORMATS set to "formats:" and expect ready, then create formats/latex.fmt below the run's folder and expect none. A second case should use "formats//" with the file one level deeper, and a third should run from another folder and still expect ready.

@@ -101,6 +101,30 @@
         return (variable.first.starts_with("TEXFORMATS") && variable.first != "TEXFORMATS") ||
                variable.first == "KPATHSEA_DEBUG";
     });
+}
+
+// True when a relative element of TEXFORMATS may lead an engine that runs in FOLDER to a file LEAF.
+bool may_lie_below(const std::string &folder, const std::string &leaf, const Variables &environment) {
+    const auto found = environment.find("TEXFORMATS");
+    if (found == environment.end())
+        return false;
+    for (std::string element : common::split_list(found->second)) {
+        // A leading "!!" only tells kpathsea not to look on the disk; the path begins after it.
+        if (element.starts_with("!!"))
+            element.erase(0, 2);
+        // An empty element stands for the default path, '/' begins an absolute one, and '~', '$' and '{'
+        // begin one that is expanded first.
+        if (element.empty() || element.find_first_of("/~${") == 0)
+            continue;
+        // "formats//" means the folders below "formats" too. These are not walked: it is enough that
+        // "formats" is there.
+        const std::size_t deep = element.find("//");
+        const std::string place = common::absolute_path(folder, element.substr(0, deep));
+        if (deep == std::string::npos ? access((place + "/" + leaf).c_str(), F_OK) == 0
+                                      : common::is_folder(place))
+            return true;
+    }
+    return false;
 }
 
 // True when the folder and the file in it are this user's own, and nobody else can write to the folder.
@@ -156,8 +180,9 @@
     if (has_own_variable(environment) || !fits_search_path(cache))
         return CopyState::none;
     const std::string leaf = search.name + ".fmt";
-    // Most search paths begin with the working folder.
-    if (access((folder + "/" + leaf).c_str(), F_OK) == 0)
+    // Most search paths begin with the working folder, and TEXFORMATS can name others relative to it. The
+    // search file does not depend on that folder, so a format there has to be looked for at each run.
+    if (access((folder + "/" + leaf).c_str(), F_OK) == 0 || may_lie_below(folder, leaf, environment))
         return CopyState::none;
     const std::vector<std::string> fields = common::read_fields(search_file(search, environment)),
                                    head = search_head(search);
